The permission tests check the message of a refused write and the files it leaves behind, but not what the workspace still holds in memory afterwards. Workspace promises that too: a removal or a new rubric whose save fails stays, a failed undo puts the list back and keeps its step, and a failed build consumes no insertion. Please cover removeCurrentAd, undo and addRubric against the read-only and the missing folder, and have every refused operation also check the ads and rubric names still held. Otherwise a regression could lose an operator's work unnoticed.

refusedWrites runs one operation in a child process that has become nobody, and the child sends back a single piece of text: "done" or the failure message. The parent compares that text with the expected message and then compares the folder before and after. Whatever the Workspace in the child holds at that point disappears with the child, so the test says nothing about it.

That matters because Workspace makes definite promises about memory after a failed save. A failed save after removeCurrentAd keeps the removal in the list and in the history, and a failed save during undo puts the list back and leaves the step where it was. addRubric keeps the new name in rubrics() when the rubric list file cannot be written, and a failed build consumes no insertion. A program that broke one of these could still show the right message and leave the folder intact.

The operations with classic messages are at present "save ads file" and "AppendRubric". The first goes through the workspace but changes nothing in it, and the second is a free function that never sees a workspace. So the operations whose memory effects are interesting are missing altogether, apart from the build, which is present but checked only by message and files.

I extend the existing data-driven test instead of writing a second one. The new operations need the same two folders, the same child without root's privileges and the same before and after comparison of the files. A separate test would repeat all of that, and the build and the plain save would still go without a check of the lists. One more column, lists, serves both old and new rows.

The column holds text, because the child can only write bytes to a pipe. A small helper, heldLists, writes each ad as its three cells, each followed by a bar, and then each rubric name, one line apiece. It reads the cells through the grid model's index and data, which is what the main window's grid reads as well. Ads and rubrics cannot be confused in the result, since an ad line always contains bars and a rubric name may not.

The answer then has two parts: the message and the lists. I separate them with a NUL byte rather than a line end, because the lists contain line ends themselves and I do not want to assume that a message from the document engine never does. The parent splits the QByteArray before decoding it, so the separator never reaches a QString. If there are not exactly two parts, the test fails and prints what the child did say.

The starting point needs care. Today the save case sets the path, calls loadAds and discards its result. For "missing/" that load fails, so the list is empty and the save that follows tries to write no ads at all. That is enough to provoke "Invalid filename", but useless for removal, which needs an ad to remove.

So every operation now starts by loading both lists from the open working folder. The ads cases then set the new path and load again. In "ro/" this second load succeeds and makes the file known to the run, so no .bak is due before the save; without it, the failure could come from writing the backup instead of the ads file. In "missing/" the load fails and the list stays as it was, which leaves the one ad in place. If either of the first loads fails, the child says so and stops, because nothing after that would mean anything.

Take "save ads file" in the missing folder. Under the present lines the child answers "Invalid filename" and the test is satisfied, with an empty list behind it. Under the new lines the message is the same, followed by the lists "2|Продам гараж|Авто|" and "Авто", so the test also shows that neither the failed load nor the failed save dropped the ad.

For removeCurrentAd in "ro/", the expected message is "File access denied" and the expected lists are just "Авто": the ad is gone from the list although the file still holds it. With the present lines there is no such row, and adding that operation name to the loop alone would send it to the final else branch and run a build.

The undo case first removes the ad, which fails to save, and then calls undo twice. The second call is the one whose outcome counts. If the failed removal were not recorded, or if the first failed undo used up its step, the second call would find nothing to take back and the child would answer "done". As it is, the second call has to try the same step again and be refused with the same message, and the list ends without the ad, as it stood before the undo.

addRubric points only the rubric list at the refused folder and leaves the working folder open. The lists must then end in "Новая", since the name joins rubrics() before the file is written. The existing comparison of the folders gains meaning here too: nobody may create a bucket file in the working folder, so its absence shows that no bucket is made once the list cannot be written.

The build rows expect the lists exactly as loaded, with 2 still in the ad's first field, so a charge made before the document is saved would show up as a smaller number. Since the lists are now loaded at the top, the build branch no longer needs a load of its own, and it becomes a single call. The comparison that allows the refilled rubric file stays as it is.

The exact messages of the three new operations rest on Workspace passing on the failure of the save or of AppendRubric as it is. Its declarations say that this failure is returned, and the classic texts are already pinned for the underlying operations, so I expect the same two messages. The opening comment says that a refused write changes nothing, which is no longer precise enough once memory is covered, so it has to distinguish the files from the lists.

@@ -1,7 +1,9 @@
 // A folder that may not be written and a folder that does not exist give the
 // classic messages, "File access denied" and "Invalid filename", and change
-// nothing. The tests run as root here, and root may write anywhere, so each
-// operation runs in a child that has become "nobody".
+// no file. The lists in memory are left as Workspace promises: an edit whose
+// save failed stays, a failed undo puts the list back, and a failed build
+// charges nothing. The tests run as root here, and root may write anywhere, so
+// each operation runs in a child that has become "nobody".
 
 #include "data/RubricListFile.h"
 #include "word/DocumentAssembler.h"
@@ -35,6 +37,22 @@
             all.insert(sub + u'/' + it.key(), it.value());
     }
     return all;
+}
+
+// The lists the workspace holds, one line for each entry: the ads, every field
+// followed by "|" as in the ads file, then the rubric names.
+QString heldLists(const Workspace &workspace)
+{
+    QStringList lines;
+    const AdGridModel &ads = workspace.ads();
+    for (int ad = 0; ad < ads.adCount(); ++ad) {
+        QString line;
+        for (int column = 0; column < ads.columnCount(); ++column)
+            line += ads.index(ad, column).data().toString() + u'|';
+        lines.append(line);
+    }
+    lines.append(workspace.rubrics().names());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -84,19 +102,37 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("message");
-    for (const char *operation : {"save ads file", "AppendRubric"}) {
+    QTest::addColumn<QString>("lists"); // heldLists() after the failure
+    const QString loaded = u"2|Продам гараж|Авто|\nАвто"_s;
+    const struct
+    {
+        const char *operation;
+        QString lists;
+    } classic[] = {
+        {"save ads file", loaded},
+        {"AppendRubric", loaded},
+        // The ad stays removed, though the file still has it.
+        {"removeCurrentAd", u"Авто"_s},
+        // The list is put back as it was before the undo: without the ad.
+        {"undo", u"Авто"_s},
+        // The operator saw the rubric added; no bucket file is made for it.
+        {"addRubric", loaded + u"\nНовая"_s},
+    };
+    for (const auto &[operation, lists] : classic) {
         QTest::addRow("%s, read-only folder", operation)
-            << QString::fromLatin1(operation) << u"ro/"_s << u"File access denied"_s;
+            << QString::fromLatin1(operation) << u"ro/"_s << u"File access denied"_s << lists;
         QTest::addRow("%s, missing folder", operation)
-            << QString::fromLatin1(operation) << u"missing/"_s << u"Invalid filename"_s;
+            << QString::fromLatin1(operation) << u"missing/"_s << u"Invalid filename"_s << lists;
     }
     // The issue document is the document engine's to save; it names the
     // document and words the failure as a word processor would.
     QTest::addRow("build, read-only folder")
         << u"build"_s << u"ro/"_s
-        << u"»: нет доступа к файлу (файл защищён от записи или открыт другой программой)"_s;
+        << u"»: нет доступа к файлу (файл защищён от записи или открыт другой программой)"_s
+        << loaded;
     QTest::addRow("build, missing folder")
-        << u"build"_s << u"missing/"_s << u"»: папка не существует или имя файла недопустимо"_s;
+        << u"build"_s << u"missing/"_s << u"»: папка не существует или имя файла недопустимо"_s
+        << loaded;
 }
 
 void TestPermissions::refusedWrites()
@@ -104,6 +140,7 @@
     QFETCH(QString, operation);
     QFETCH(QString, folder);
     QFETCH(QString, message);
+    QFETCH(QString, lists);
     auto before = everything(m_dir->path());
 
     const QByteArray answer = ChildProcess::output([&](int toParent) {
@@ -112,30 +149,52 @@
             return;
         }
         Workspace workspace;
+        // Every operation starts with the lists of the open working folder.
+        if (!workspace.loadAds() || !workspace.loadRubricList()) {
+            ChildProcess::tell(toParent, "cannot load the lists");
+            return;
+        }
         Status done;
-        if (operation == u"save ads file") {
+        if (operation == u"save ads file" || operation == u"removeCurrentAd" || operation == u"undo") {
+            // Loading the file in "ro" makes it known, so that no .bak is due
+            // before the save; where there is no folder the list stays.
             (void)workspace.setAdsPath(folder + u"x.txt"_s);
             (void)workspace.loadAds();
-            done = workspace.saveAds();
+            if (operation == u"save ads file") {
+                done = workspace.saveAds();
+            } else if (operation == u"removeCurrentAd") {
+                done = workspace.removeCurrentAd();
+            } else {
+                // The removal is a step to take back although its save failed,
+                // and the first failed undo leaves that step for the second.
+                (void)workspace.removeCurrentAd();
+                (void)workspace.undo();
+                done = workspace.undo();
+            }
+        } else if (operation == u"addRubric") {
+            workspace.setRubricsPath(folder + u"Рубрики.txt"_s);
+            done = workspace.addRubric(u"Новая"_s);
         } else if (operation == u"AppendRubric") {
             done = RubricListFile::AppendRubric(folder + u"Рубрики.txt"_s, u"Новая"_s);
         } else {
             DocumentAssembler engine;
-            if (Status loaded = workspace.loadAds(); !loaded)
-                done = loaded;
-            else
-                done = workspace.buildIssue(folder + u"Выпуск.docx"_s, engine, 1).document;
+            done = workspace.buildIssue(folder + u"Выпуск.docx"_s, engine, 1).document;
         }
-        ChildProcess::tell(toParent, done ? "done" : done.message().toUtf8());
+        // The message and the lists, a NUL between them.
+        const QByteArray outcome = done ? QByteArray("done") : done.message().toUtf8();
+        ChildProcess::tell(toParent, outcome + '\0' + heldLists(workspace).toUtf8());
     });
     if (answer == "cannot become nobody")
         QSKIP("running as root, and the child could not become nobody (65534)");
-    const QString shown = QString::fromUtf8(answer);
+    const QList<QByteArray> told = answer.split('\0');
+    QVERIFY2(told.size() == 2, answer.constData());
+    const QString shown = QString::fromUtf8(told.first());
     if (operation == u"build")
         QVERIFY2(shown.startsWith(u"Не удалось сохранить документ «"_s) && shown.contains(message),
                  qPrintable(shown));
     else
         QCOMPARE(shown, message);
+    QCOMPARE(QString::fromUtf8(told.last()), lists);
     auto after = everything(m_dir->path());
     // The build refills the rubric files before it saves the issue, and what
     // it did before the failure stays done.
